Letters of a molecule line are compared run by run, ignoring how often each run's molecule repeats. When equal molecules group differently in the two cells, a run is checked against the wrong molecule, or against none, and letters are marked wrongly. Compare each run with the molecule standing where that run begins in the other cell's line, so that the marks and totals show real differences.

A `moleculeRun` holds a molecule once, together with `times`, the number of equal copies in a row. `inRun` takes the index `run` from the shown line and uses the same index in `other->runs`. That is sure to find the same molecule only if the earlier runs hold equally many molecules in both lines. A changed base can make two neighbouring molecules equal or unequal, which merges or splits runs, and from then on the indices no longer correspond. The header promises a comparison with a letter of the same molecule of the same line, so the position in the line should decide, not the index of the run.

Suppose the shown line has the runs "ACG" times 10 and "ACU" times 10, and the compared line has "ACG" times 20. For `run` 1 the present code finds no second run and passes null to `differs`, so all three letters of "ACU" count as different. With the new lines, 10 molecules stand before that run, and the molecule at position 10 of the other line is "ACG", so only the letter at 2 differs. The opposite grouping goes wrong too. If the shown line is "ACG" times 20 then "AUG" times 10, and the other is "ACG" times 10, "ACU" times 10, "AUG" times 10, the present code compares "AUG" with "ACU" and reports the letters at 1 and 2. Position 20 in the other line is "AUG", so nothing differs.

I solve this with two small helpers: one adds up `times` before a run, and the other walks a line's runs to the molecule at a given position. Expanding both lines into full lists of molecules would give the same answer, but it would copy strings for every letter asked about. Aligning runs by similarity would be a different kind of comparison, whereas `differs` compares letters strictly by position. The walk repeats for each letter, which should be cheap because a line probably has few runs.

A shown run can cover several runs of the other line. The picture asks one question per letter of a run, so I let the run's first molecule decide, and a comment says so. Run 0 therefore still meets the first molecule of the other line. A line that ends before the position gives null, so its letters still differ. The result can also move the other way: if the shown line starts with 5 copies of a molecule and the other with 10, the second shown run is now compared with that first molecule, even when both second runs are equal.

The picture uses `inRun` for markers, bases and amino acids, so all three follow the new rule, and the totals from `counted()` probably follow as well, which still has to be checked. Tests should pin down both examples, a shorter compared line, and lines with equal `times`, where the answers must stay as they are. No signature changes, so callers compile as before.

@@ -14,6 +14,28 @@
 // differs at 1, 2 and 3. Letters that only `other` has are never asked about.
 bool differs(const std::string& text, std::size_t at, const std::string* other) {
     return other == nullptr || at >= other->size() || (*other)[at] != text[at];
+}
+
+// How many molecules of `line` stand before its run `run`, every copy counted.
+std::size_t moleculesBefore(const lab::readableLine& line, std::size_t run) {
+    std::size_t before = 0;
+    for (std::size_t earlier = 0; earlier < run; ++earlier) {
+        before += line.runs[earlier].times;
+    }
+    return before;
+}
+
+// The molecule at `position` of `line`, every copy counted from 0, or null where the line ends
+// before it. Two cells may group equal molecules into different runs, so the index of a run says
+// little about which molecule of the other cell stands in the same place.
+const std::string* moleculeAt(const lab::readableLine& line, std::size_t position) {
+    for (const lab::moleculeRun& held : line.runs) {
+        if (position < held.times) {
+            return &held.molecule;
+        }
+        position -= held.times;
+    }
+    return nullptr;
 }
 
 // How many letters of `text` differ, by `differsAt(at)`.
@@ -59,9 +81,11 @@
         return false;
     }
     const lab::readableLine* other = comparedLine(line);
-    const std::string* otherMolecule =
-        other != nullptr && run < other->runs.size() ? &other->runs[run].molecule : nullptr;
-    return differs(cell_.lines[line].runs[run].molecule, at, otherMolecule);
+    const lab::readableLine& shown = cell_.lines[line];
+    // A run is drawn once, however many molecules it stands for, so the place of its first one
+    // decides which molecule of the compared line it is held against.
+    const std::string* otherMolecule = other != nullptr ? moleculeAt(*other, moleculesBefore(shown, run)) : nullptr;
+    return differs(shown.runs[run].molecule, at, otherMolecule);
 }
 
 bool letterDifferences::inReadFrom(std::size_t line, std::size_t at) const {
